The preview Edit menu test spells out the same facts several times. The number of contacts it creates is a bare 3 in the row wait, the Select All check, the copied-lines check and the Ctrl+A check, so changing the set of cards means finding all of them. The two waits for a number of selected people repeat the same condition and failure message. The copied text and the empty field's menu items are read again for their failure messages. Please state these once, with every existing check kept as strict as now, so the test is easier to follow and change.

The fixture creates its contacts from a list of three names written inside the loop in `SetUp()`. The test then depends on how many names that list holds, but it has no way to ask. It writes 3 in four places: the wait on `people->model()->rowCount()`, the check after `selectAll:`, the number of lines on the clipboard after `copy:`, and the wait after Ctrl+A. Nothing in the code connects those numbers to the loop.

The cost shows when somebody changes the cards. Suppose a fourth name, "Dan", joins the loop. Under the present lines the list would probably settle at 4 rows, so the condition `rowCount() == 3` is false once it has filled. The wait can then fail with "the preview lists no contacts", which is misleading because the preview lists all four. With the names in one `cardNames` list and the checks comparing with `cardNames.size()`, the same addition makes every one of those expectations 4 and the test goes on as before. For today's Ann, Bob and Cara the size is 3, so each comparison has the value it has now.

I make `cardNames` a static constant of the fixture and not a separate count constant. A constant such as 3 beside the loop would give the number a name, but it could still disagree with the names. Taking the size of the list that the cards are written from rules that out.

The wait for one selected person stays a literal 1. That number comes from the click on a single row, not from how many cards exist, so tying it to `cardNames` would be wrong.

The second repetition is the pair of waits on `services->numSelectedPeople()`. Each has a lambda comparing with a number, followed by a message that reads the number again and names the action. I put both into `selectsPeople()`, which takes the services, the expected count and the words for the action. It returns a `testing::AssertionResult`, because a plain `bool` would force each caller to write the message again, which is half of the repetition.

The failure text stays the same. If the click selects nobody, the present code reports "the click selected 0 people", and the helper builds that sentence from "the click" and the count 0. For Ctrl+A with two people selected, both give "Ctrl+A selected 2 people". The severity also has to stay: the click is checked with `ASSERT_TRUE`, since the following checks make no sense without a selection, while Ctrl+A is checked with `EXPECT_TRUE`. Returning a result and leaving the macro to the caller keeps that difference, which a helper with the assertion inside would lose.

The check directly after `choose("selectAll:")` looks like a third candidate for the helper, but it isn't one. It compares the count at once, without waiting, so it also pins down that the menu command has taken effect by the time `choose()` returns. Passing it through `selectsPeople()` would accept a selection that arrives late. It therefore remains an immediate `EXPECT_EQ`, and only its expected number changes its source.

The clipboard block reads `QGuiApplication::clipboard()->text()` three times: for the number of lines, for the failure message and for the search for "Bob". One local, `copied`, serves all three, so the message shows exactly the text that was counted. I considered a small function for reading the clipboard, but it would only shorten the expression and still read three times. The comment above the check says three lines for three people; it should now say one line for each person selected, since the number is no longer fixed there.

The empty search field has the same pattern. It calls `enabledEditItems()` for the check and, on failure, calls it again for the message. Holding the result in a local makes the message describe the list that failed. If the check found "paste:" enabled, the message prints "paste:" even if the state would have changed by a second look. I keep `isEmpty()` with the joined names, because that message is easy to read.

Writing a card takes up most of the loop in `SetUp()`, so I move it to `writeCard()`, and the loop then shows just that each name gets a card. A void helper with an `ASSERT_TRUE` inside would return only from itself and let `SetUp()` continue, so `writeCard()` returns false when the file can't be opened and `SetUp()` asserts on that. Setup still stops at the first card that fails, and the message now includes the name. The vCard text is unchanged: for "Ann" the file is still Friends/Ann.vcf with the UID and the given name Ann and the family name Lee. The name is now a `QString`, so it goes to `arg()` directly without the `QLatin1String` wrapper.

A few type details matter. `cardNames.size()` is a `qsizetype`, as is the size of the split text, and `rowCount()` is an `int`, so those comparisons are between signed values. The expected count in `selectsPeople()` is a `qsizetype` for the same reason. The return type of `numSelectedPeople()` is probably a signed integer too, which is worth confirming when the test is built. The services are passed by non-const reference, because I don't want the helper to assume that the counting method is const.

No new test case is needed, because the behaviour being tested stays the same. What has to be verified is that this test passes as before, and that a failure still explains itself. Temporarily expecting 2 people after the click should give the message about the click having selected 1 person's worth of rows, in the form "the click selected 1 people". Temporarily adding a fourth name should leave the row, selection and copied-line checks consistent with each other without any other change.

@@ -32,16 +32,8 @@
         contacts.setPath(platform::ContactStore::defaultFolder());
         contacts.removeRecursively();
         ASSERT_TRUE(contacts.mkpath(QStringLiteral("Friends")));
-        for (const char* name : {"Ann", "Bob", "Cara"}) {
-            QFile card(contacts.filePath(QStringLiteral("Friends/%1.vcf").arg(name)));
-            ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-            // Each card uses the name as UID and given name, with Lee as the family name, so "Bob"
-            // appears in any copy of all three.
-            card.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:Lee;%1;;;\r\n"
-                                      "FN:%1 Lee\r\nEND:VCARD\r\n")
-                           .arg(QLatin1String(name))
-                           .toUtf8());
-        }
+        for (const QString& name : cardNames)
+            ASSERT_TRUE(writeCard(name)) << name.toStdString();
         platform::ContactStore::setSharedStore(nullptr);
     }
 
@@ -76,6 +68,36 @@
         return enabled;
     }
 
+    // Writes one person's card into the Friends group; false when its file can't be opened. The
+    // card uses the name as UID and given name, with Lee as the family name, so "Bob" appears in
+    // any copy of all the people.
+    bool writeCard(const QString& name) const
+    {
+        QFile card(contacts.filePath(QStringLiteral("Friends/%1.vcf").arg(name)));
+        if (!card.open(QIODevice::WriteOnly))
+            return false;
+        card.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:Lee;%1;;;\r\n"
+                                  "FN:%1 Lee\r\nEND:VCARD\r\n")
+                       .arg(name)
+                       .toUtf8());
+        return true;
+    }
+
+    // Waits until that many people are selected; a failure says how many the action selected
+    // instead.
+    testing::AssertionResult selectsPeople(LBMergeServices& services, qsizetype count,
+                                           const char* action)
+    {
+        if (waitFor([&] { return services.numSelectedPeople() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << action << " selected " << services.numSelectedPeople() << " people";
+    }
+
+    // The people of the Friends group, a card each: what the tests count in the list, the
+    // selection and the copied text.
+    inline static const QStringList cardNames{QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                              QStringLiteral("Cara")};
     QDir contacts;
 };
 
@@ -90,8 +112,9 @@
     ASSERT_NE(list, nullptr);
     QTableView* people = list->personTable();
     // The list fills asynchronously: the test waits until it shows and holds all three rows.
-    ASSERT_TRUE(waitFor([&] { return people->isVisible() && people->model()->rowCount() == 3; }))
-        << "the preview lists no contacts";
+    ASSERT_TRUE(waitFor([&] {
+        return people->isVisible() && people->model()->rowCount() == cardNames.size();
+    })) << "the preview lists no contacts";
     auto* services = dynamic_cast<LBMergeServices*>(window->mergeServices());
     ASSERT_NE(services, nullptr);
 
@@ -100,25 +123,23 @@
     people->setFocus();
     QTest::mouseClick(people->viewport(), Qt::LeftButton, {},
                       people->visualRect(people->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitFor([&] { return services->numSelectedPeople() == 1; }))
-        << "the click selected " << services->numSelectedPeople() << " people";
+    ASSERT_TRUE(selectsPeople(*services, 1, "the click"));
     // With one person selected only copy, selectAll and deselectAll act on the list.
     EXPECT_EQ(enabledEditItems(), (QStringList{"copy:", "selectAll:", "deselectAll:"}));
     ASSERT_TRUE(choose("selectAll:"));
-    EXPECT_EQ(services->numSelectedPeople(), 3);
+    EXPECT_EQ(services->numSelectedPeople(), cardNames.size());
     ASSERT_TRUE(choose("copy:"));
-    // Three lines, one for each of the three people selected.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n').size(), 3)
-        << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Bob")));
+    // One line for each person selected.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.split(u'\n').size(), cardNames.size()) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Bob")));
     ASSERT_TRUE(choose("deselectAll:"));
     EXPECT_EQ(people->selectionModel()->selectedRows().size(), 0);
     // With nobody selected, selectAll is the only item left enabled.
     EXPECT_EQ(enabledEditItems(), QStringList{"selectAll:"});
     // Ctrl+A, as the menu shows it.
     QTest::keyClick(people, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return services->numSelectedPeople() == 3; }))
-        << "Ctrl+A selected " << services->numSelectedPeople() << " people";
+    EXPECT_TRUE(selectsPeople(*services, cardNames.size(), "Ctrl+A"));
 
     // The toolbar's search field has the focus: the items act on its text.
     QLineEdit* search = window->searchField();
@@ -128,7 +149,8 @@
     search->setFocus();
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == search; }))
         << "the search field took no focus";
-    EXPECT_TRUE(enabledEditItems().isEmpty()) << enabledEditItems().join(u' ').toStdString();
+    const QStringList enabledInEmptyField = enabledEditItems();
+    EXPECT_TRUE(enabledInEmptyField.isEmpty()) << enabledInEmptyField.join(u' ').toStdString();
     QTest::keyClicks(search, QStringLiteral("Lee"));
     // Lets posted events run so the field's undo state shows in the menu.
     runPostedEvents();
